The Windows test for fresh names checks that a refused creation reports EEXIST, but the folder check can pass on an errno value left by the earlier refused file. Each EEXIST check there should prove its own call's cause, including for a folder whose name a file already holds.

The test creates script.bat, tries to create it again and expects errno to be EEXIST. Later it makes the folder "made", tries to make it again and expects EEXIST once more. Successful calls do not normally reset errno, so the value from the refused CreateNewFile probably survives until the second check. That check then says little about MakeFolder, although the header promises callers false with EEXIST when anything is there already.

Suppose MakeFolder returned false for the existing folder "made" but forgot to set errno. Under the present lines errno would most likely still be EEXIST from the second CreateNewFile on script.bat, so both expectations would hold and the fault would go unnoticed. With errno set to 0 directly before the call, the same fault leaves 0 there and the comparison with EEXIST fails. A correct MakeFolder gives EEXIST in both situations, so the test still passes for working code.

I clear errno before each refused creation in this test, the first CreateNewFile refusal included, because a test that ran earlier in the same process could also leave EEXIST behind. Reordering the calls would only hide the dependence on old values, and splitting the test would not help, since errno outlives a single test. The clearing has to sit right before the call under test, and the comparison right after it, so that nothing else can supply the value.

The promise about MakeFolder covers anything at the path, while the present lines only try a folder on top of a folder. I therefore also ask for a folder at script.bat, with errno cleared again, and expect a refusal with EEXIST. Reading the file afterwards should still give "echo\r\n", which pins down that the refusal leaves the file alone. This call adds no entry, so the folder still lists five names, but the comment beside that count speaks of two refused creations and has to say three.

@@ -42,6 +42,9 @@
 TEST(WindowsEntries, NewNamesAreNeverThoseOfExistingEntries) {
     TempDir dir;
     EXPECT_TRUE(CreateNewFile(dir / "script.bat", "echo\r\n"));
+    // A call that succeeds need not reset errno. It is cleared before each refused creation in this
+    // test, so that the cause checked afterwards can only come from that call.
+    errno = 0;
     EXPECT_FALSE(CreateNewFile(dir / "script.bat", "other"));
     EXPECT_EQ(errno, EEXIST);
     // The refused second creation must not have emptied or changed the file that was there.
@@ -56,14 +59,22 @@
     EXPECT_EQ(EntryStatus(*file)->kind, TEntryKind::File);
     EXPECT_EQ(EntryStatus(*folder)->kind, TEntryKind::Folder);
     EXPECT_TRUE(MakeFolder(dir / "made"));
+    // Without this, the EEXIST of the refused file above could still be there and hide a MakeFolder
+    // that sets no cause.
+    errno = 0;
     EXPECT_FALSE(MakeFolder(dir / "made"));
     EXPECT_EQ(errno, EEXIST);
+    // A file holds its name against a new folder just as a folder does, and keeps its bytes.
+    errno = 0;
+    EXPECT_FALSE(MakeFolder(dir / "script.bat"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "script.bat"), "echo\r\n");
     EXPECT_TRUE(MakePrivateFolder(dir / "private"));
 
     auto names = FolderEntryNames(dir.Path());
     ASSERT_TRUE(names.has_value());
     // The five are script.bat, the unique file, the unique folder, "made" and "private". The count
-    // also shows that the two refused creations left nothing behind and that "." and ".." are not
+    // also shows that the three refused creations left nothing behind and that "." and ".." are not
     // listed.
     EXPECT_EQ(names->size(), 5u);
 }
